The drive pool lists in MMDrivePoolDB come in an array form and a packed form, and each form spells out its own selection condition and its own drivePoolId order. The subquery that finds a library's pools is written three times. If a condition or the order is corrected in one place only, the two forms of the same list can return different pools without any error.

Rework the lists so that both forms of a list share one definition of which pools belong to it, and all of them share one order. Results, ordering, error reports and signatures must stay as they are for callers.

The lists of this class exist in two forms. One form fills a new array through list and count, and the other fills an MMPackedRows store. Four lists have both forms: the pools of a library, of a client, of a client within a library, and every pool. The lists by NDMP host and by master pool have only the array form.

The two forms share nothing today except kInLibrary, which serves the library-only lists. The condition on clientId is written once in the array form of getListByHostId and again in the lambda of its packed form. The combined condition of client and library is also written twice, and each copy repeats the subquery that kInLibrary already holds. The comment above kInLibrary even says that the library-and-client variants spell out the same subquery. The order column drivePoolId is a separate literal in every one of these methods.

Nothing is wrong in the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a pool is tied to its library, there are three texts to find, and a missed one still compiles and still returns rows. A caller that uses the packed form would then see a different set of pools from a caller that uses the array form, and no error would point at the cause.

I therefore want one filter for each kind of list, used by whichever forms the list has. The signature to use is already given by readPackedList, whose last parameter is a std::function that takes the MMRowStatement and returns the setWhere result. I name that type PoolFilter and write five small functions that each return one: ofLibrary, ofLibraryAndClient, ofClient, ofNDMPHost and ofMasterPool. The packed methods can pass such a filter straight through, with no lambda of their own.

The array form needs slightly more. Each of those methods builds an MMRowStatement on the MMDrivePool_t layout with no bound row, sets the order, sets the condition if the list has one and calls readListOrNone. A file-local template, readPoolList, can do the first three steps. It cannot do the last one, because readListOrNone is a protected member of MMTableBase and a free function has no access to it. So readPoolList takes a callable, and each method passes a lambda that calls readListOrNone with its own operation name. The lambda is created inside a member function, so it has the access it needs.

A private member template would be the more obvious home for that step, and it would avoid the callable. It would also have to be declared in the class, so a detail of this implementation would enter a header that other code includes. Another option is to implement the array form on top of the packed form, but that changes how the rows are read and copied, which is much more than removing duplicate conditions requires. Keeping both readers and sharing only what goes into them is the smaller risk.

The library subquery needs some care. setWhere is declared with a printf format attribute, so I want the compiler to keep checking the conversions against the arguments. A constexpr array such as kInLibrary works when it is the whole format, but it cannot be joined to another literal by adjacency. Building the text at run time in a std::string would give up the check. I use a macro, MM_POOL_IN_LIBRARY, which holds the literal, and I undefine it right after the two filters that need it. The combined condition then becomes "clientId = %d AND " followed by the macro, which is the same text that setWhere receives now.

The argument order in that combined filter is the easiest thing to get wrong. getList takes libraryId first and clientId second, while the condition binds clientId first. I give ofLibraryAndClient the parameter order of getList, so the calls read naturally, and I do the swap once inside the filter with a comment. Two ints in the wrong order would compile silently, so it helps that the swap happens in one place instead of two.

Take getList with libraryId 4 and clientId 9. In the present array form, setWhere gets the combined text with 9 and then 4, the order is drivePoolId, and the result goes to readListOrNone. In the new form, ofLibraryAndClient(4, 9) captures both ids, readPoolList sets the same order, and the filter calls setWhere with the same text and again 9 and then 4. The packed overload uses the same filter, so it selects the same pools. A pool of client 9 whose master pool lies in library 5 is left out of both.

For the list of every pool, the present array method sets no condition and passes 0 as the filter result. In the new code it passes an empty PoolFilter, and readPoolList uses 0 as the result when the filter is empty. The packed method still omits the last argument, which readPackedList documents as every row. Both therefore read the whole table, ordered by the shared kPoolOrder.

Error handling has to stay where it is. If setWhere refuses a condition, its code must still reach readListOrNone, which clears list and count first and then reports through whereFailed. For that reason readPoolList does not test the filter result; it hands the code to the callable as it is. An early return there would skip that clearing and leave the caller's list and count untouched. Each method also keeps its own operation name, so error texts still say MMDrivePoolDB::getListByHostId or MMDrivePoolDB::getListByNDMPHostId as they do now.

The lifetimes are simple. The filters capture their ids by value, so a returned PoolFilter holds no reference to a finished call. The lambdas given to readPoolList capture list and count by reference, but they run before readPoolList returns, while the statement and the caller's variables are still alive. The sequence of setOrderBy followed by setWhere is also kept, so the statement is prepared just as before.

The callers need no change. The facades use both forms, for example the packed getListByHostId for pool lists and the array getListByMasterPoolId for the drives of a master pool, and the signatures they use stay the same. Some comments do need mending: the opening description should say where lists get their condition and order, and the packed list of every pool should no longer speak of a lambda that is not passed. The remarks about the combined condition and the direct masterPoolId match move to the filters they describe.

A test should pin down the agreement between the forms. With pools of one client in two libraries and a second client in one of them, each of the four paired lists should give the same drivePoolId values, in ascending order, from the array and from the packed store. The combined list deserves ids where swapping client and library would select something else, such as 4 and 9, so that a wrong binding order fails. A client with no pools should still give 0, with a null list and a count of 0 in the array form and an empty store in the packed form.

@@ -3,8 +3,10 @@
  * helpers it inherits. Most methods build one statement on a row layout, set a filter and often an
  * order, then hand it to one helper: readOne for a single row, readListOrNone or readPackedList
  * for lists, countRows for yes-or-no questions, setColumnByKey for one-column updates. Every list
- * is ordered by drivePoolId. isFormatSupported and isDrivePoolOnline first read the pool with
- * getInfo, so they fail the same way getInfo does when the pool is missing.
+ * is ordered by drivePoolId and takes its condition from one of the PoolFilter functions below,
+ * which the array form and the packed form of a list share. isFormatSupported and
+ * isDrivePoolOnline first read the pool with getInfo, so they fail the same way getInfo does when
+ * the pool is missing.
  */
 #include "tables/drives/MMDrivePoolDB.h"
 
@@ -12,6 +14,70 @@
 #include "Db/Tbl/MMMountPath.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The column that orders every drive pool list, in the array form and in the packed form.
+constexpr char kPoolOrder[] = "drivePoolId";
+
+// The condition of a drive pool list: sets it on the list's statement and returns what setWhere
+// returned. An empty filter sets no condition, so the list holds every pool.
+using PoolFilter = std::function<int(MMRowStatement&)>;
+
+// The pools whose master pool lies in a library. A macro rather than a constant, so that
+// ofLibraryAndClient can put its clientId condition in front and still hand setWhere one literal.
+#define MM_POOL_IN_LIBRARY "masterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE LibraryId = %d)"
+
+PoolFilter ofLibrary(int libraryId)
+{
+    return [libraryId](MMRowStatement& st) { return st.setWhere(MM_POOL_IN_LIBRARY, libraryId); };
+}
+
+// Both conditions must hold: a pool of this client whose master pool lies in another library is
+// left out.
+PoolFilter ofLibraryAndClient(int libraryId, int clientId)
+{
+    // The ids are bound in the order of the text: clientId first, then libraryId.
+    return [libraryId, clientId](MMRowStatement& st) {
+        return st.setWhere("clientId = %d AND " MM_POOL_IN_LIBRARY, clientId, libraryId);
+    };
+}
+
+#undef MM_POOL_IN_LIBRARY
+
+PoolFilter ofClient(int clientId)
+{
+    return [clientId](MMRowStatement& st) { return st.setWhere("clientId = %d", clientId); };
+}
+
+PoolFilter ofNDMPHost(int ndmpHostId)
+{
+    return [ndmpHostId](MMRowStatement& st) { return st.setWhere("ndmpHostId = %d", ndmpHostId); };
+}
+
+// A direct column match on the pool row, with no subquery through the master pool table.
+PoolFilter ofMasterPool(int masterPoolId)
+{
+    return [masterPoolId](MMRowStatement& st) { return st.setWhere("masterPoolId = %d", masterPoolId); };
+}
+
+// Prepares the statement of a list in its array form and returns what read(st, rc) returns, where
+// rc is the filter's result. read is a lambda of the calling method, since readListOrNone is a
+// protected member that this function cannot call itself.
+template <class Read> int readPoolList(const PoolFilter& filter, DBtran* tran, Read read)
+{
+    // No row is bound here, since the list comes back through the caller's array; the typed null
+    // only selects the drive pool table's layout.
+    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
+    st.setOrderBy(kPoolOrder);
+    // The result is passed on rather than checked here, so readListOrNone handles both a failed
+    // filter and the read.
+    const int rc = filter ? filter(st) : 0;
+    return read(st, rc);
+}
+
+} // namespace
 
 int MMDrivePoolDB::getInfo(int drivePoolId, MMDrivePool_t& row, DBtran* tran)
 {
@@ -27,15 +93,9 @@
 
 int MMDrivePoolDB::getListByNDMPHostId(int ndmpHostId, MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getListByNDMPHostId";
-    // No row is bound here, since the list comes back through list; the typed null only selects
-    // the drive pool table's layout.
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    const int rc = st.setWhere("ndmpHostId = %d", ndmpHostId);
-    // The setWhere result is passed on rather than checked here, so readListOrNone handles both a
-    // failed filter and the read.
-    return readListOrNone(st, rc, list, count, kOp);
+    return readPoolList(ofNDMPHost(ndmpHostId), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getListByNDMPHostId");
+    });
 }
 
 int MMDrivePoolDB::isDrivePoolForCloudStorage(int drivePoolId, bool& isCloud, DBtran* tran)
@@ -87,92 +147,64 @@
 
 // Drive pool lists: of a library, of a media agent, of both, or all.
 
-namespace {
-
-// Shared filter of the library-only lists; the library-and-client variants spell out the same
-// subquery with a clientId condition in front.
-constexpr char kInLibrary[] = "masterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE LibraryId = %d)";
-
-} // namespace
-
 int MMDrivePoolDB::getList(int libraryId, int clientId, MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getList";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    // Both conditions must hold: a pool of this client whose master pool lies in another library
-    // is left out.
-    const int rc = st.setWhere("clientId = %d AND masterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE "
-                               "LibraryId = %d)",
-                               clientId, libraryId);
-    return readListOrNone(st, rc, list, count, kOp);
+    return readPoolList(ofLibraryAndClient(libraryId, clientId), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getList");
+    });
 }
 
 int MMDrivePoolDB::getList(int libraryId, MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getList";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    const int rc = st.setWhere(kInLibrary, libraryId);
-    return readListOrNone(st, rc, list, count, kOp);
+    return readPoolList(ofLibrary(libraryId), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getList");
+    });
 }
 
 int MMDrivePoolDB::getList(MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getList";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    // No filter is set, so readListOrNone gets 0 as the filter result and reads the whole table in
-    // drivePoolId order.
-    return readListOrNone(st, 0, list, count, kOp);
+    // The filter is empty, so readListOrNone gets 0 as the filter result and reads the whole table
+    // in drivePoolId order.
+    return readPoolList(PoolFilter(), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getList");
+    });
 }
 
 int MMDrivePoolDB::getListByHostId(int clientId, MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getListByHostId";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    const int rc = st.setWhere("clientId = %d", clientId);
-    return readListOrNone(st, rc, list, count, kOp);
+    return readPoolList(ofClient(clientId), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getListByHostId");
+    });
 }
 
 int MMDrivePoolDB::getList(int libraryId, int clientId, MMPackedRows<MMDrivePool_t>& rows, DBtran* tran)
 {
-    // readPackedList builds the statement and applies the order column; the lambda only adds the
-    // filter and returns the setWhere result to the helper.
-    return readPackedList(rows, "drivePoolId", "MMDrivePoolDB::getList", tran, [&](MMRowStatement& st) {
-        return st.setWhere("clientId = %d AND masterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE "
-                           "LibraryId = %d)",
-                           clientId, libraryId);
-    });
+    // readPackedList builds the statement and applies the order column; the filter only adds the
+    // condition and returns the setWhere result to the helper.
+    return readPackedList(rows, kPoolOrder, "MMDrivePoolDB::getList", tran, ofLibraryAndClient(libraryId, clientId));
 }
 
 int MMDrivePoolDB::getList(int libraryId, MMPackedRows<MMDrivePool_t>& rows, DBtran* tran)
 {
-    return readPackedList(rows, "drivePoolId", "MMDrivePoolDB::getList", tran,
-                          [&](MMRowStatement& st) { return st.setWhere(kInLibrary, libraryId); });
+    return readPackedList(rows, kPoolOrder, "MMDrivePoolDB::getList", tran, ofLibrary(libraryId));
 }
 
 int MMDrivePoolDB::getList(MMPackedRows<MMDrivePool_t>& rows, DBtran* tran)
 {
-    // No lambda is passed, so no filter is set and every pool is read.
-    return readPackedList(rows, "drivePoolId", "MMDrivePoolDB::getList", tran);
+    // No filter is passed, so no condition is set and every pool is read.
+    return readPackedList(rows, kPoolOrder, "MMDrivePoolDB::getList", tran);
 }
 
 int MMDrivePoolDB::getListByHostId(int clientId, MMPackedRows<MMDrivePool_t>& rows, DBtran* tran)
 {
-    return readPackedList(rows, "drivePoolId", "MMDrivePoolDB::getListByHostId", tran,
-                          [&](MMRowStatement& st) { return st.setWhere("clientId = %d", clientId); });
+    return readPackedList(rows, kPoolOrder, "MMDrivePoolDB::getListByHostId", tran, ofClient(clientId));
 }
 
 int MMDrivePoolDB::getListByMasterPoolId(int masterPoolId, MMDrivePool_t*& list, int& count, DBtran* tran)
 {
-    static const char kOp[] = "MMDrivePoolDB::getListByMasterPoolId";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
-    st.setOrderBy("drivePoolId");
-    // A direct column match on the pool row, with no subquery through the master pool table.
-    const int rc = st.setWhere("masterPoolId = %d", masterPoolId);
-    return readListOrNone(st, rc, list, count, kOp);
+    return readPoolList(ofMasterPool(masterPoolId), tran, [&](MMRowStatement& st, int rc) {
+        return readListOrNone(st, rc, list, count, "MMDrivePoolDB::getListByMasterPoolId");
+    });
 }
 
 int MMDrivePoolDB::isFormatSupported(int drivePoolId, int recordingFormatId, bool& supported, DBtran* tran)
